The export-name cases of the report viewer lean towards Excel. The check that a missing extension is added presses only the Excel button, so a PDF export that mishandles names like "list.PDF" or "list.xls" goes unnoticed there. The replace question for PDF is tried only with a cancelled answer, and an empty name only for PDF. Please cover both export kinds in these cases, including a PDF export beside an existing Excel file of the same name. The extension cases should also confirm that the written file really is of the requested kind.

The extension cases run on two columns, `chosen` and `written`, and the test body always clicks `excelButton`. All three rows therefore describe Excel: "list" becomes "list.xls", "list.XLS" stays as it is, and "list.pdf" becomes "list.pdf.xls". The rule itself belongs to both kinds, because `exportPath` takes an `ExportKind` and promises to add that kind's extension only when the name lacks it in any letter case. These rows test half of that promise.

The same lean shows in the other two tables. The cancelled-dialog rows combine `pdf` with `emptyName`, but Excel with an empty name is absent. In the replace-question rows, PDF appears only as "pdf, cancelled", with "ow.pdf" already there and a refusal. Accepting the replacement, finding no file, typing the extension in full and having only the bare name on disk are all tried for Excel alone.

I want to extend the existing tables rather than write separate PDF slots. The cancelled and replace tables already carry a `pdf` column, so they need only rows. The extension table needs that column too, with the body choosing between `pdfButton` and `excelButton` by the flag. A second slot for PDF would repeat the temporary folder, the scripted dialog and the listing check, and the two could drift apart. With one body, a row for one kind sits next to its counterpart and a gap is easy to spot.

Two inputs show the difference in the extension cases. The name "list.xls" has no row today, and the present body, which presses the Excel button whatever the row, could only expect "list.xls" from it. With the PDF button the expected file is "list.xls.pdf", since the Excel extension means nothing to a PDF export. The name "list.PDF" must stay "list.PDF" for PDF, where a case-sensitive comparison would produce "list.PDF.pdf" and fail the listing check.

The listing check compares names only, so an export that wrote the wrong format under the right name would pass it. Once both buttons are in play that mistake becomes worth catching, so I also check the first bytes of the written file: "%PDF" for PDF, and the compound-file signature D0 CF 11 E0 for Excel. `contentOf` gives an empty array for an unreadable file, so a missing file fails this check instead of crashing it. The check matters most for "list.pdf.xls" and "list.xls.pdf", whose names mention both formats.

For the replace question, the accepted PDF row expects the same Thai question about "ow.pdf" as the refused row, and then a written "ow.pdf". I keep that text in a local `owPdf` so both rows share it, as `owXls` probably already does for the Excel rows. The remaining PDF rows expect no question: no file present, "ow.pdf" typed in full so the save dialog has already asked, and only "ow" on disk. Their scripted answer is `false`, which probably means Cancel in the test body, so an unwanted question would also stop the write.

One row has no Excel counterpart today: "ow" is chosen for a PDF while "ow.xls" exists. The PDF goes to "ow.pdf", a new name, so nothing should be asked and both files should remain. This is an ordinary situation, because someone may well export the same report first to Excel and then to PDF under one name. It pins down that the question concerns the file about to be written, and not any export that shares the base name. The row relies on the slot's own check that an untouched file keeps its earlier content, which I still have to confirm covers this combination.

These expectations follow from the contract of `exportReport`: it adds the extension when it is missing, asks only when the added extension would replace an existing file, and stays silent on an empty name. No production code has to change. The extension rows gain an "excel," or "pdf," prefix in their names, so a failure says at once which export is wrong; anyone who selects one of those rows by name needs the new name.

@@ -339,25 +339,36 @@
 
     void extensionAddedOnlyWhenMissing_data()
     {
+        QTest::addColumn<bool>("pdf");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
-        // ".xls" is added unless the name already ends with it in any letter case. "list.pdf"
-        // becomes "list.pdf.xls" because only the Excel extension counts.
-        QTest::newRow("no extension") << QStringLiteral("list") << QStringLiteral("list.xls");
-        QTest::newRow("upper case") << QStringLiteral("list.XLS") << QStringLiteral("list.XLS");
-        QTest::newRow("another") << QStringLiteral("list.pdf") << QStringLiteral("list.pdf.xls");
+        // The export's own extension is added unless the name already ends with it in any letter
+        // case. The other kind's extension does not count: for Excel "list.pdf" becomes
+        // "list.pdf.xls", and for PDF "list.xls" becomes "list.xls.pdf".
+        QTest::newRow("excel, no extension") << false << QStringLiteral("list") << QStringLiteral("list.xls");
+        QTest::newRow("excel, upper case") << false << QStringLiteral("list.XLS") << QStringLiteral("list.XLS");
+        QTest::newRow("excel, another")
+            << false << QStringLiteral("list.pdf") << QStringLiteral("list.pdf.xls");
+        QTest::newRow("pdf, no extension") << true << QStringLiteral("list") << QStringLiteral("list.pdf");
+        QTest::newRow("pdf, upper case") << true << QStringLiteral("list.PDF") << QStringLiteral("list.PDF");
+        QTest::newRow("pdf, another") << true << QStringLiteral("list.xls") << QStringLiteral("list.xls.pdf");
     }
     void extensionAddedOnlyWhenMissing()
     {
+        QFETCH(bool, pdf);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QTemporaryDir dir;
         ScriptedSaveDialogs dialogs;
         dialogs.choose(dir.filePath(chosen));
         auto viewer = laidOffViewer(laidOff(), nullptr);
-        QTest::mouseClick(control<QPushButton>(*viewer, "excelButton"), Qt::LeftButton);
+        QTest::mouseClick(pdf ? control<QPushButton>(*viewer, "pdfButton")
+                              : control<QPushButton>(*viewer, "excelButton"),
+                          Qt::LeftButton);
         // The folder must hold exactly one file, under the expected name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        // Its first bytes show the kind of the button pressed, whatever the name suggests.
+        QVERIFY(contentOf(dir.filePath(written)).startsWith(pdf ? "%PDF" : "\xD0\xCF\x11\xE0"));
     }
 
     void pdfExportHoldsTheText()
@@ -407,6 +418,7 @@
         QTest::addColumn<bool>("emptyName");
         QTest::newRow("excel, cancelled") << false << false;
         QTest::newRow("pdf, cancelled") << true << false;
+        QTest::newRow("excel, empty name") << false << true;
         QTest::newRow("pdf, empty name") << true << true;
     }
     void cancelledDialogWritesNothing()
@@ -450,9 +462,11 @@
                                           << "ow.xls" << false << owXls << QString();
         QTest::newRow("excel, replaced") << false << "ow"
                                          << "ow.xls" << true << owXls << "ow.xls";
-        QTest::newRow("pdf, cancelled")
-            << true << "ow"
-            << "ow.pdf" << false << QStringLiteral("มีไฟล์ ow.pdf อยู่แล้ว ต้องการบันทึกทับหรือไม่ ?") << QString();
+        const QString owPdf = QStringLiteral("มีไฟล์ ow.pdf อยู่แล้ว ต้องการบันทึกทับหรือไม่ ?");
+        QTest::newRow("pdf, cancelled") << true << "ow"
+                                        << "ow.pdf" << false << owPdf << QString();
+        QTest::newRow("pdf, replaced") << true << "ow"
+                                       << "ow.pdf" << true << owPdf << "ow.pdf";
         QTest::newRow("no such file") << false << "ow" << QString() << false << QString() << "ow.xls";
         // Here the dialog already asked about "ow.xls", so the export must not ask again.
         QTest::newRow("typed with the extension: the dialog asked")
@@ -462,6 +476,16 @@
         // content.
         QTest::newRow("only the typed name exists") << false << "ow"
                                                     << "ow" << false << QString() << "ow.xls";
+        // The same three cases for the PDF export.
+        QTest::newRow("pdf, no such file") << true << "ow" << QString() << false << QString() << "ow.pdf";
+        QTest::newRow("pdf, typed with the extension: the dialog asked")
+            << true << "ow.pdf"
+            << "ow.pdf" << false << QString() << "ow.pdf";
+        QTest::newRow("pdf, only the typed name exists") << true << "ow"
+                                                         << "ow" << false << QString() << "ow.pdf";
+        // An Excel file of the same name is not the file written: no question, and it stays.
+        QTest::newRow("pdf, only the Excel file exists") << true << "ow"
+                                                         << "ow.xls" << false << QString() << "ow.pdf";
     }
     void replaceQuestionForTheAddedExtension()
     {
